Several Claude Code installer tests read members out of parsed JSON files in a way that is only defined when the member exists. If an installer regression drops a server entry, the marker, a hook event or a field of a hook entry, the lookup can abort the whole test program or read invalid memory, so the remaining tests never report. A missing member should show up as an ordinary failure of the test that looked for it, with the other tests still running. The values and counts expected today stay as they are.

The tests parse what the installer leaves on disk into `const json` values such as `mcp` and `start`, then reach into them with chained square brackets. On a const value, nlohmann's `operator[]` cannot insert a null for an absent key the way the non-const one does. Its precondition is that the key exists. When it does not, the library's assertion stops the process, or, with assertions compiled out, the code dereferences an end iterator. The same operator with an index into a const array has no bounds check either.

That matters because an absent member is exactly what these checks are meant to notice. The comparison is written as if a missing entry would compare unequal and produce a readable failure, but evaluation never gets as far as comparing. The likely result is a dead test binary, with the tests after this one not run and no expected-versus-actual message for the member that went missing.

Take the test for an earlier marker. Suppose the installer takes the old marker out of `mcpServers` but forgets to write the new one, leaving `{"mcpServers":{"quorvane":{}}}`. The `contains` check passes, and then `mcp["_quorvane_managed"].is_object()` looks up a key that is not in the root, so the process aborts or behaves unpredictably. With `mcp.at("_quorvane_managed").is_object()` the lookup throws `json::out_of_range` naming the key. GoogleTest catches exceptions from a test body by default, so that one test fails and the run goes on.

The reinstall test shows that the size assertions do not protect against this. If `hooks` comes back without `SessionStart`, `ASSERT_EQ(settings["hooks"]["SessionStart"].size(), 2u)` fails inside its own argument, before there is a size to compare with 2. With `at` the missing event becomes an exception that names `SessionStart`. When the array is present with two entries, both forms give 2 and the following lines read the same elements, so a correct installation passes as it does now.

I considered putting `ASSERT_TRUE(x.contains(...))` in front of the lookups. That would need a line for each level of each path, and it is easy to forget one when a new expectation is written. Dropping `const` from the variables would also avoid the undefined lookup, since the non-const operator inserts null. However, it would let a check quietly alter the document it is judging, and `mcp` is dumped afterwards and compared with the text of the file, so an inserted null could cause a second, misleading failure. `at` keeps the values const and puts the check in the lookup itself.

One consequence is that a thrown exception ends the test at that point, so later expectations in the same test do not run, whereas an `EXPECT_EQ` mismatch lets them continue. I accept that, because the present outcome for the same input is worse. In the loop over `expected`, the unwinding also probably loses the `SCOPED_TRACE` text. For a missing event the exception message still carries the event name, and the count of `hooks` above the loop has by then already recorded a mismatch if the number of events is wrong.

The index lookups change along with the key lookups. `entries[i]` is already bounded by the loop, but `["hooks"][0]` inside it is not: an entry with an empty `hooks` array would be read past its end. Using `at(0)` turns that into an exception too. Writing the whole path in one form also saves the reader from working out which brackets are safe. The bracket on `e.commands[i]` stays, because the `ASSERT_EQ` on the sizes guards it and the comment there says so.

The expected values, the counts and the order of the checks do not change, and there is no new behaviour of the installer to pin down. I add a short comment at the first lookup that explains the choice, since square brackets are the more familiar spelling and someone could otherwise switch back to them without seeing the difference. The one line that grows too long for the file's width is wrapped.

@@ -54,16 +54,19 @@
   // nlohmann's default object keeps its keys sorted, which is why the literal has headers, type,
   // url in that order. Comparing the dump pins the whole entry: an additional member fails as
   // surely as a wrong port.
-  EXPECT_EQ(mcp["mcpServers"]["quorvane"].dump(),
+  // The parsed files are const, and there `[]` with a missing key is undefined and may end the
+  // whole test program. at() throws instead, which fails only the test that looked; the other
+  // lookups in const documents below use it for the same reason.
+  EXPECT_EQ(mcp.at("mcpServers").at("quorvane").dump(),
             std::string(R"({"headers":{"Authorization":"Bearer )") + test::kToken +
                 R"(","X-Quorvane-Agent":"claude-code"},"type":"http","url":"http://127.0.0.1:4242/mcp"})");
   // Agents validate every member of mcpServers as a server: the marker stays beside it.
-  EXPECT_EQ(mcp["mcpServers"].size(), 1u);
-  EXPECT_EQ(mcp["_quorvane_managed"]["project_id"], "p1");
-  EXPECT_EQ(mcp["_quorvane_managed"]["version"], 1);
+  EXPECT_EQ(mcp.at("mcpServers").size(), 1u);
+  EXPECT_EQ(mcp.at("_quorvane_managed").at("project_id"), "p1");
+  EXPECT_EQ(mcp.at("_quorvane_managed").at("version"), 1);
   // FullMatch anchors both ends: 2025-01-01T00:00:00Z passes, while fractional seconds or a
   // numeric offset would not.
-  EXPECT_TRUE(RE2::FullMatch(mcp["_quorvane_managed"]["installed_at"].get<std::string>(),
+  EXPECT_TRUE(RE2::FullMatch(mcp.at("_quorvane_managed").at("installed_at").get<std::string>(),
                              R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"));
   EXPECT_EQ(p.text(".mcp.json"), mcp.dump(2));  // sorted keys, two spaces, no final newline
   EXPECT_TRUE(has_quorvane_mcp_marker(p.root));
@@ -90,22 +93,23 @@
   };
   // The loop visits only the expected events, so this count is what catches an extra one in the
   // file.
-  EXPECT_EQ(settings["hooks"].size(), std::size(expected));
+  EXPECT_EQ(settings.at("hooks").size(), std::size(expected));
   for (const auto& e : expected) {
     SCOPED_TRACE(e.event);
-    const json& entries = settings["hooks"][e.event];
+    const json& entries = settings.at("hooks").at(e.event);
     // Must stay an ASSERT: it leaves the test on a mismatch, before the loop below could index
     // `commands` past its end.
     ASSERT_EQ(entries.size(), e.commands.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i]["hooks"][0]["command"], e.commands[i]);
-      EXPECT_EQ(entries[i]["matcher"], e.matcher);
-      EXPECT_TRUE(hook_templates::claude::entry_is_quorvane(entries[i]));
+      EXPECT_EQ(entries.at(i).at("hooks").at(0).at("command"), e.commands[i]);
+      EXPECT_EQ(entries.at(i).at("matcher"), e.matcher);
+      EXPECT_TRUE(hook_templates::claude::entry_is_quorvane(entries.at(i)));
     }
   }
   const json start = p.json(".quorvane/hooks/claude-session-start.json");
-  EXPECT_EQ(start["hookSpecificOutput"]["additionalContext"], hook_templates::instruction::kSessionStartPlaceholder);
-  EXPECT_EQ(start["hookSpecificOutput"]["hookEventName"], "SessionStart");
+  EXPECT_EQ(start.at("hookSpecificOutput").at("additionalContext"),
+            hook_templates::instruction::kSessionStartPlaceholder);
+  EXPECT_EQ(start.at("hookSpecificOutput").at("hookEventName"), "SessionStart");
 
   EXPECT_EQ(p.text(".gitignore"), kGitignoreAfterInstall);
   // The file with the token and the application's own envelopes are private; the user's
@@ -134,21 +138,21 @@
   EXPECT_EQ(p.text(".gitignore"), kGitignoreAfterInstall);
 
   const json mcp = p.json(".mcp.json");
-  EXPECT_EQ(mcp["zeta"], 1);
-  EXPECT_EQ(mcp["mcpServers"]["other"]["command"], "x");
-  EXPECT_EQ(mcp["mcpServers"]["quorvane"]["url"], "http://127.0.0.1:2222/mcp");
+  EXPECT_EQ(mcp.at("zeta"), 1);
+  EXPECT_EQ(mcp.at("mcpServers").at("other").at("command"), "x");
+  EXPECT_EQ(mcp.at("mcpServers").at("quorvane").at("url"), "http://127.0.0.1:2222/mcp");
   const json settings = p.json(".claude/settings.json");
   EXPECT_EQ(settings, first);
-  EXPECT_EQ(settings["model"], "m");
+  EXPECT_EQ(settings.at("model"), "m");
   // Two entries after two installs: the user's and one of the installer's. An install that
   // appended without replacing its earlier entry would leave three.
-  ASSERT_EQ(settings["hooks"]["SessionStart"].size(), 2u);
-  EXPECT_EQ(settings["hooks"]["SessionStart"][0]["hooks"][0]["command"], "echo hi");
-  EXPECT_TRUE(hook_templates::claude::entry_is_quorvane(settings["hooks"]["SessionStart"][1]));
+  ASSERT_EQ(settings.at("hooks").at("SessionStart").size(), 2u);
+  EXPECT_EQ(settings.at("hooks").at("SessionStart").at(0).at("hooks").at(0).at("command"), "echo hi");
+  EXPECT_TRUE(hook_templates::claude::entry_is_quorvane(settings.at("hooks").at("SessionStart").at(1)));
   // The hook emitter's tagged entry is its own; the installer's follows it.
-  ASSERT_EQ(settings["hooks"]["PreToolUse"].size(), 2u);
-  EXPECT_EQ(settings["hooks"]["PreToolUse"][0]["hooks"][0]["command"], "emitter");
-  EXPECT_TRUE(hook_templates::claude::entry_is_quorvane(settings["hooks"]["PreToolUse"][1]));
+  ASSERT_EQ(settings.at("hooks").at("PreToolUse").size(), 2u);
+  EXPECT_EQ(settings.at("hooks").at("PreToolUse").at(0).at("hooks").at(0).at("command"), "emitter");
+  EXPECT_TRUE(hook_templates::claude::entry_is_quorvane(settings.at("hooks").at("PreToolUse").at(1)));
 
   // Uninstall takes only the application's own entries; the hook emitter's tagged entry stays.
   auto removed = installer.uninstall(p.context(0));
@@ -250,8 +254,8 @@
   const json mcp = p.json(".mcp.json");
   // The install does not just add a marker at the root, it also takes the old one out of
   // `mcpServers`, where it would be read as a server.
-  EXPECT_FALSE(mcp["mcpServers"].contains("_quorvane_managed"));
-  EXPECT_TRUE(mcp["_quorvane_managed"].is_object());
+  EXPECT_FALSE(mcp.at("mcpServers").contains("_quorvane_managed"));
+  EXPECT_TRUE(mcp.at("_quorvane_managed").is_object());
 
   struct Case {
     std::string content;
